A card that still has a transfer date but a blank transfer code cannot have that mark cancelled: the user is told there is no transfer information. For an outgoing mark the leftover date still blocks the exit, so the card is stuck. Cancelling should work for such outgoing and incoming marks.

TransferIsaretiIptal decides whether there is a mark to cancel by looking at the code alone: Transfer_Kod for the outgoing direction, GelenTransferKodu for the incoming one. A mark consists of a code and a date, though, and the contract of CikisAcilabilir is that the exit is refused when Transfer_Tarih is set. The two operations therefore disagree about a card with a date and no code. The exit treats it as transferred, while the cancel answers with kNoOutgoingMark and returns false. Such rows probably come from imported or older data, since the transfer dialog asks for both values.

Take a card with Transfer_Kod "" and Transfer_Tarih 15 March 2024. Today trim gives an empty text, so the user gets kNoOutgoingMark and no question is asked. With the new test the date counts as set, so the function goes on to the confirmations. A card with Transfer_Kod "  " and the zero date has neither part, and it still gets kNoOutgoingMark.

I could instead make the exit look at the code, but that would let a card with a recorded transfer date be sold without anyone deciding that the date is wrong. Cancelling is the operation meant to remove the mark, and it asks the user first, so the correction belongs there. I put the test in a small helper, isaretVar, which picks the code and date of the direction, so both directions follow one rule. For the date I use tarihVar rather than isNull, because a serial of 10 or less does not count as a set date on the card.

The right check stays ahead of the new test, so a user without the right still gets kNoRight. The header already promises that the mark's code and date are both cleared, so nothing else has to change. A test should pin down a date-only mark in each direction, with Yes to both questions, expecting true and an empty date afterwards. It should also check that a blank code with the zero date is still refused with the existing message.

@@ -54,6 +54,16 @@
   if (tarihVar(kart.Sat_Tarih)) return std::string(kTransferOfSold);
   if (!trim(kart.Transfer_Kod).empty()) return std::string(kTransferTwice);
   return std::nullopt;
+}
+
+// Whether the card has the mark of the given direction: its code or its date is set. The date
+// counts on its own, since a card with an outgoing date is refused the exit even when the code
+// is blank, and cancelling the mark is the way to clear that date.
+bool isaretVar(const KartRow& kart, TransferYonu yon) {
+  const bool edilme = yon == TransferYonu::Edilme;
+  const std::string& kod = edilme ? kart.Transfer_Kod : kart.GelenTransferKodu;
+  const Date tarih = edilme ? kart.Transfer_Tarih : kart.GelenTransferTarihi;
+  return !trim(kod).empty() || tarihVar(tarih);
 }
 
 // The new card: every stored field of the old one, the new department and code, the incoming
@@ -231,7 +241,8 @@
   // The outgoing mark needs a different right from the incoming one.
   if (!session.hasRight(edilme ? kRightCancelOutgoing : kRightCancelIncoming))
     return tell(prompter, MessageKind::Error, kNoRight);
-  if (trim(edilme ? kart.Transfer_Kod : kart.GelenTransferKodu).empty())
+  // Only a card with neither the code nor the date of the mark has nothing to cancel.
+  if (!isaretVar(kart, yon))
     return tell(prompter, MessageKind::Information, edilme ? kNoOutgoingMark : kNoIncomingMark);
   const char* first = edilme ? "Bu Sabit Kıymet Kartı İçin Yapılmış \rTransfer Edilme işlemini İptal Etmek İstiyor musunuz?"
                              : "Bu Sabit Kıymet Kartı İçin Yapılmış \rTransfer Olunma işlemini İptal Etmek İstiyor musunuz?";
